Find refuses a criterion whose column name contains a space, an accented letter or other punctuation, so such a column cannot be searched at all. Accept the name in square brackets, as in "[Data Ora] = 12", with "]]" standing for a "]" inside it. Unbracketed criteria must keep working.

Find recognises a criterion with one regular expression, and that expression allows only an ASCII letter or underscore followed by ASCII letters, digits and underscores as the column name. The name goes to columnOrThrow only after the match succeeds. A column called Data Ora therefore never reaches the lookup: "Data Ora = 12" fails to match and throws InvalidArgument, and so does "[Data Ora] = 12". The restriction comes from the criterion syntax, not from the search, which works with a column index.

I could widen the plain form to accept spaces and accents, but then blanks around the name become ambiguous and more malformed criteria would be taken for column names. Square brackets are the usual ADO way to delimit such a name, and they leave the plain form exactly as strict as it is. Without an escape, a name containing "]" would still be out of reach, so a doubled "]]" stands for one, the usual convention for a closing delimiter.

With the new pattern, "[Data Ora] = 12" gives the column Data Ora and the number 12, and "[a]]b] = 3" gives a]b and 3. "ID_Tag=12" still gives ID_Tag and 12, which matters because callers build criteria in that form. Since the pattern gains a group, the number moves from group 2 to group 3, and the line that computes wanted has to follow. Blanks inside the brackets belong to the name, while blanks outside are still ignored.

Empty brackets, an unclosed bracket and "[a]] = 3" do not match, so they keep throwing InvalidArgument with the present text. A well-formed bracketed name that is not a column goes through columnOrThrow like a plain one. Tests should pin down a name with a space, one with "]", the bracketed and plain forms of the same column landing on the same row, and the malformed bracket cases.

@@ -45,6 +45,15 @@
     const double d = v.toDouble(&ok);
     if (!ok || std::isnan(d)) return std::nullopt;  // NaN equals nothing
     return d;
+}
+
+// The column a Find criterion names: the text in brackets, where "]]" stands for "]", or else the
+// plain name.
+QString criterionColumn(const QRegularExpressionMatch& match) {
+    if (match.capturedStart(1) < 0) return match.captured(2);
+    QString name = match.captured(1);
+    name.replace(QLatin1String("]]"), QLatin1String("]"));
+    return name;
 }
 }  // namespace
 
@@ -451,15 +460,17 @@
 
 void Recordset::Find(const QString& criterion) {
     requireOpen();
-    // Only "column = number" criteria, such as ID_Tag = 12 or x = -1.5.
+    // Only "column = number" criteria, such as ID_Tag = 12 or x = -1.5; a name with blanks or other
+    // characters goes in brackets, such as [Data Ora] = 12.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*([-+]?[0-9]+(?:\\.[0-9]+)?)\\s*$"));
+        QStringLiteral("^\\s*(?:\\[((?:[^\\]]|\\]\\])+)\\]|([A-Za-z_][A-Za-z0-9_]*))\\s*="
+                       "\\s*([-+]?[0-9]+(?:\\.[0-9]+)?)\\s*$"));
     const auto match = pattern.match(criterion);
     if (!match.hasMatch())
         throw AppError(DbError::InvalidArgument,
                        QStringLiteral("Criterio di ricerca non valido: '%1'.").arg(criterion));
-    const int column = columnOrThrow(match.captured(1));
-    const double wanted = match.captured(2).toDouble();
+    const int column = columnOrThrow(criterionColumn(match));
+    const double wanted = match.captured(3).toDouble();
     commitPendingOnMove();
     // The search starts at the current row, which after a Delete is the row that followed.
     deletedCurrent_ = false;
